The two end messages for a lost port, the disconnection text and the text for a removed COM7, are each spelled out in full in two tests: the check of the end text after a device vanishes, and the table of window messages. A wording change has to be made twice and the copies can drift. State each expected message once, keeping every check as strict as today.

Two tests expect the same wording at a lost port. The Vanishing test checks TransferEndText(r) and TransferEndText(r, "COM7") against full literals, each opening with "\r\n\r\n". The ALostPortEndsTheProgressText table expects the same two sentences without that opening: the disconnection text through its local string lost, and the COM7 text as another full literal in its case. If the wording changes, both copies of a sentence have to be corrected together, and nothing in the code says that they are meant to be the same message.

I put each message into a constant above the Vanishing test, kExpectedLostPortEnd and kExpectedRemovedDeviceEnd, and let both tests use them. The constants leave out the leading blank line, because that is where the two uses really differ. TransferEndText always returns the line break pair in front at these checks, while the table expects the bare message when the progress text is dropped. Each check therefore still states for itself whether the blank line belongs there, and that difference is easier to see once the long sentences are out of the way.

The program's headers already declare kCheckComPortText and kTransferAbortedText, and the expected messages could be assembled from them. I decide against that: an accidental change to one of those constants would then change the expectation along with the result, and the test would still pass. Literal text in the test keeps the wording pinned. A helper that takes a port number and a device name would be more than is needed, since both tests expect "(COM= 3)" and the only other device they name in an expected message is COM7.

The expected values stay the same. For TransferEndText(r, "COM7"), the present literal is "\r\n\r\n" followed by the COM7 removal sentence, a line break and "データ収集が中止されました。"; the new expression joins "\r\n\r\n" to a constant holding exactly that remainder. For the table case that shows kConnectCableText, the expected message is now that instruction, "\r\n\r\n" and lost; afterwards it is the same three parts with kExpectedLostPortEnd in the last position. The case with progress shown and no removed device still expects the disconnection text alone, so a stale progress text above it would still fail the test.

The constants are plain const char pointers, so the left operand has to be a std::string wherever the blank line is joined on. The Vanishing checks wrap "\r\n\r\n" for that reason, and the table case already starts from std::string(kConnectCableText). Cases that use a constant alone convert it to the std::string member message. The local lost loses its last use and goes away. No new case is needed, because the same inputs are compared with the same text; the check that naming COM3 gives the same result as naming no device stays as it is.

@@ -220,6 +220,15 @@
   Vanishing() : CableTransferTest({"close-port:2@2.5"}) {}
 };
 
+// What the window says when the console on COM3 is lost, and when it was closed because COM7's
+// device went. The text is spelled out here and not built from the program's constants, so the
+// tests pin the wording. The blank line that may stand above it is left to each check.
+constexpr const char* kExpectedLostPortEnd =
+    "COM通信が切断されました。(COM= 3)\r\n指定したCOMポートが使用可能か確認してください。"
+    "\r\nデータ収集が中止されました。";
+constexpr const char* kExpectedRemovedDeviceEnd =
+    "COM7が取り外されたため、COM通信を終了しました。(COM= 3)\r\nデータ収集が中止されました。";
+
 // The end names the cause, as the console's other port errors do.
 TEST_F(Vanishing, ADeviceGoneMidTransferEndsItAndSaysSo) {
   const CableTransferResult r = Run(Block(13, true));
@@ -227,13 +236,9 @@
   EXPECT_EQ(2u, Salvages().size());
   EXPECT_EQ(6u, DayFile().size());
   EXPECT_EQ(1, LogCount(2, " [MAT]通信ポート切断 COM:3(Err: 8021)\r\n")) << Log(2);
-  EXPECT_EQ(
-      "\r\n\r\nCOM通信が切断されました。(COM= 3)\r\n指定したCOMポートが使用可能か確認してください。"
-      "\r\nデータ収集が中止されました。",
-      TransferEndText(r));
+  EXPECT_EQ(std::string("\r\n\r\n") + kExpectedLostPortEnd, TransferEndText(r));
   // The window closed the console because another port's device went.
-  EXPECT_EQ("\r\n\r\nCOM7が取り外されたため、COM通信を終了しました。(COM= 3)\r\nデータ収集が中止されました。",
-            TransferEndText(r, "COM7"));
+  EXPECT_EQ(std::string("\r\n\r\n") + kExpectedRemovedDeviceEnd, TransferEndText(r, "COM7"));
   // Naming the transfer's own port as the removed device gives the same text as naming no device.
   EXPECT_EQ(TransferEndText(r), TransferEndText(r, "COM3"));
 }
@@ -243,9 +248,6 @@
 // instruction shown before the station answered stays above it.
 TEST(TransferEndMessage, ALostPortEndsTheProgressText) {
   const std::string progress = SalvageProgressText(6, 13);
-  const std::string lost =
-      "COM通信が切断されました。(COM= 3)\r\n指定したCOMポートが使用可能か確認してください。"
-      "\r\nデータ収集が中止されました。";
   struct Case {
     End end;
     std::string shown;
@@ -259,10 +261,9 @@
       {End::kCompleted, SalvageProgressText(13, 13), "",
        "データ収集中...\r\n13 / 13 (100% 完了)\r\n\r\nデータ収集を完了しました。"},
       {End::kAborted, progress, "", progress + "\r\n\r\nデータ収集が中止されました。"},
-      {End::kPortLost, progress, "", lost},
-      {End::kPortLost, progress, "COM7",
-       "COM7が取り外されたため、COM通信を終了しました。(COM= 3)\r\nデータ収集が中止されました。"},
-      {End::kPortLost, kConnectCableText, "", std::string(kConnectCableText) + "\r\n\r\n" + lost},
+      {End::kPortLost, progress, "", kExpectedLostPortEnd},
+      {End::kPortLost, progress, "COM7", kExpectedRemovedDeviceEnd},
+      {End::kPortLost, kConnectCableText, "", std::string(kConnectCableText) + "\r\n\r\n" + kExpectedLostPortEnd},
   };
   for (const Case& c : cases) {
     CableTransferResult r;
